The tests of the translation modes mostly feed a one-way mode text in the language it translates from. A mode that wrongly chose its direction from the text would therefore still pass. For long English lookups, the two-way mode 日⇔英 is never tried through the browser form, and the posted form sees it with Japanese text alone. Please cover the one-way modes with text of the other kind as well. Also cover 日⇔英 in both directions for short texts, the browser form and the posted form, including either side of the length limit. Existing checks must stay.

The direction of a translation depends on two things, the mode and, for a two-way mode, the language of the text. The tests should therefore cross these two things, and at present they mostly don't. In the table of pairs, 中→日 gets the foreign text and 日→中 gets the Japanese one, so in each row the mode and the text point the same way. Only the two-way rows, such as 日⇔英 with `japanese` and then with `foreign`, show the text making a difference.

That leaves a specific mistake undetected. Suppose the engine chose CHJA for 中→日 because the input is not Japanese, and not because the mode is fixed. The row with `foreign` would still give "[CHJA] zqxv" and pass. The program's mode table says that one-way modes carry the same prefix for both directions, so the pair must not move with the text. A row with the other text is what pins this down.

As an example, take 中→日 with the input ほげふが. Under the present lines nothing asks for this combination, so no result is checked. With the new rows the expected output is "[CHJA] ほげふが". An engine that followed the text would ask for JACH and produce "[JACH] ほげふが", which fails with both strings in the message. In the same way 日→中 with "zqxv" has to give "[JACH] zqxv".

The loop builds its expectation from the pair and the input of each row, so I only need more rows there. I add eight, one for each one-way mode, directly after the existing one-way rows and before the two-way ones. The nonsense words remain the right inputs, because the service probably has no real translation for them in any pair and hands them back behind the pair's name.

Long texts need more than rows. English lookups over the limit go through the form of the English page, where the direction shows up as a button and not as a pair in an address. The threshold table has 日→英 with `jp-to-en` and 英→日 with `en-to-jp`, but no row for 日⇔英. So nothing there says which button the two-way mode clicks, or whether it respects the same limit at all.

I add four threshold rows for 日⇔英: 500 and 501 of the character 0x732B, and 1000 and 1001 Latin letters. The character takes two bytes in code page 932, so the first two texts have 1000 and 1002 bytes, and the last two have 1000 and 1001. The rows at exactly 1000 bytes must stay with GET. The 1002-byte row must click `jp-to-en`, and the 1001-byte row `en-to-jp`. I put them before the 日→仏 row, because that one should stay last in the table.

The posted form, used when there is no browser engine, has three cases today: 英→日 with the English text, 日→英 with the Japanese text, and 日⇔英 with the Japanese text. The last of these ends in "[JAEN] " plus the text. An implementation that treated 日⇔英 simply as JAEN on this path would pass all three. What is missing is 日⇔英 with the English text, which must come back behind "[ENJA] ", and the two one-way modes with the opposite text.

The browser form and the posted form should agree on the direction for the same mode and the same kind of text. I could write the six combinations into each test separately, but then the two lists could drift apart, which is roughly how the present gaps look. So I keep one table, `englishCases()`, which holds the mode key, whether the text is Japanese, the expected pair and the expected button. The posted-form test reads the pair from it, and the browser test reads the button.

The table doesn't hold the texts themselves, because the two tests need different ones. The posted-form test depends on ampersands, tags, quotes, line breaks and a character outside code page 932, since its other job is to check encoding. The browser test only needs something over the limit, and plain repeated characters are easier to read when it fails. A `bool japaneseText` lets each test supply its own pair of texts.

Using the table in the posted-form test replaces its local one, so I have to be sure that no check gets lost. The three old combinations are all among the six, with the same texts and the same expected strings. The expectation is still the pair in brackets, a space, and the text with each "\r\n" turned into "\n". The checks on `inputFocused` and on `blnWebTranslating()` further down the loop now run for six cases instead of three.

One detail in that expectation needs care. The Japanese text contains a percent sign followed by an ampersand, and it could later be given something that `arg` understands. I therefore fill in the pair on the short prefix alone and join the text on afterwards. The result goes into a `QString` named `expected` before the comparison, so that `EXPECT_EQ` compares two strings whatever type the concatenation has.

For the browser I add a test to `LongTextTest` that goes through the six cases. Each round sets the input, clears the recorded clicks, runs the lookup, and then checks the text in the `before` field, the single button clicked and `blnWebTranslating()`. For example, 英→日 with 501 characters of 0x732B must still click `en-to-jp`, while 日⇔英 with the same text must click `jp-to-en`. Today neither combination is asked for.

The rounds share one engine, so each has to finish its submission before the next starts. Firing `fireDocumentComplete(englishPage)` at the end of a round does this, and checking that the flag is down afterwards makes a leftover state visible in the round that caused it. Sharing the engine is useful too: the two 日⇔英 cases follow each other with different texts, so a direction remembered from the previous lookup would show as the wrong button.

I considered parameterized tests instead of loops, but the tests here run tables in loops with `SCOPED_TRACE`, and a second style would make it harder to read for little gain. The trace now names the kind of text as well as the key, because each key occurs twice in the shared table. I leave out mixed texts with both Japanese and Latin letters. How the engine weighs those is a separate rule that still has to be checked, and guessing at it here would pin something I haven't confirmed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTimer>
 #include <chrono>
@@ -47,6 +48,31 @@
 void translate(LookupEngine& engine, const QString& key) {
     QString strKey = key;
     engine.sTranslate(-1, strKey);
+}
+
+// An English mode with a text of one language, and the direction that must come of it: the pair
+// the service is asked for, and the button of the English page that submits the form for it.
+struct EnglishCase {
+    QString key;
+    bool japaneseText;
+    QString pair;
+    QString button;
+};
+
+// The three English modes, each with a text of either language. The one-way modes keep their
+// direction whatever the text is; the two-way mode follows the text. Shared by the two ways a long
+// text can take, the browser's form and the posted one, which have to agree on the direction.
+QList<EnglishCase> englishCases() {
+    const QString toJapanese = QStringLiteral("en-to-jp");
+    const QString toEnglish = QStringLiteral("jp-to-en");
+    return {
+        {QStringLiteral("英→日"), false, QStringLiteral("ENJA"), toJapanese},
+        {QStringLiteral("英→日"), true, QStringLiteral("ENJA"), toJapanese},
+        {QStringLiteral("日→英"), true, QStringLiteral("JAEN"), toEnglish},
+        {QStringLiteral("日→英"), false, QStringLiteral("JAEN"), toEnglish},
+        {QStringLiteral("日⇔英"), true, QStringLiteral("JAEN"), toEnglish},
+        {QStringLiteral("日⇔英"), false, QStringLiteral("ENJA"), toJapanese},
+    };
 }
 
 // The dispatcher's own rules; no lookup here reaches a service.
@@ -226,6 +252,16 @@
         {QStringLiteral("日→韓"), japanese, QStringLiteral("JAKO")},
         {QStringLiteral("中→日"), foreign, QStringLiteral("CHJA")},
         {QStringLiteral("日→中"), japanese, QStringLiteral("JACH")},
+        // The one-way modes again, each with the other text: the pair belongs to the mode and
+        // doesn't turn round with the input.
+        {QStringLiteral("英→日"), japanese, QStringLiteral("ENJA")},
+        {QStringLiteral("日→英"), foreign, QStringLiteral("JAEN")},
+        {QStringLiteral("仏→日"), japanese, QStringLiteral("FRJA")},
+        {QStringLiteral("日→仏"), foreign, QStringLiteral("JAFR")},
+        {QStringLiteral("韓→日"), japanese, QStringLiteral("KOJA")},
+        {QStringLiteral("日→韓"), foreign, QStringLiteral("JAKO")},
+        {QStringLiteral("中→日"), japanese, QStringLiteral("CHJA")},
+        {QStringLiteral("日→中"), foreign, QStringLiteral("JACH")},
         {QStringLiteral("日⇔英"), japanese, QStringLiteral("JAEN")},
         {QStringLiteral("日⇔英"), foreign, QStringLiteral("ENJA")},
         {QStringLiteral("日⇔仏"), japanese, QStringLiteral("JAFR")},
@@ -280,6 +316,13 @@
         {QStringLiteral("日→英"), QString(501, QChar(0x732B)), true, QStringLiteral("jp-to-en")},
         {QStringLiteral("英→日"), QString(1000, QLatin1Char('a')), false, {}},
         {QStringLiteral("英→日"), QString(1001, QLatin1Char('a')), true,
+         QStringLiteral("en-to-jp")},
+        // The two-way mode has the same limit in both directions, and above it the text picks the
+        // button.
+        {QStringLiteral("日⇔英"), QString(500, QChar(0x732B)), false, {}},
+        {QStringLiteral("日⇔英"), QString(501, QChar(0x732B)), true, QStringLiteral("jp-to-en")},
+        {QStringLiteral("日⇔英"), QString(1000, QLatin1Char('a')), false, {}},
+        {QStringLiteral("日⇔英"), QString(1001, QLatin1Char('a')), true,
          QStringLiteral("en-to-jp")},
         {QStringLiteral("日→仏"), QString(501, QChar(0x732B)), false, {}},
     };
@@ -330,25 +373,17 @@
     // limit. It adds a character outside code page 932 and the signs that have a meaning of their
     // own in a form body.
     const QString japanese = QString(500, QChar(0x732B)) + QStringLiteral("\r\n犬 😀+%&;");
-    const struct {
-        QString key;
-        QString text;
-        QString output;
-    } cases[] = {
-        {QStringLiteral("英→日"), english,
-         QStringLiteral("[ENJA] ") + QString(english).replace(u"\r\n"_s, u"\n"_s)},
-        {QStringLiteral("日→英"), japanese,
-         QStringLiteral("[JAEN] ") + QString(japanese).replace(u"\r\n"_s, u"\n"_s)},
-        {QStringLiteral("日⇔英"), japanese,
-         QStringLiteral("[JAEN] ") + QString(japanese).replace(u"\r\n"_s, u"\n"_s)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        host.input = c.text;
+    for (const auto& c : englishCases()) {
+        SCOPED_TRACE((c.key + (c.japaneseText ? u" Japanese"_s : u" English"_s)).toStdString());
+        const QString text = c.japaneseText ? japanese : english;
+        // The text is joined on after arg(), as it has a percent sign of its own.
+        const QString expected =
+            QStringLiteral("[%1] ").arg(c.pair) + QString(text).replace(u"\r\n"_s, u"\n"_s);
+        host.input = text;
         // The counter runs on through the loop, so each case compares with its own starting value.
         const int focused = host.inputFocused;
         translate(engine, c.key);
-        EXPECT_EQ(host.output, c.output);
+        EXPECT_EQ(host.output, expected);
         EXPECT_EQ(host.inputFocused, focused + 1);
         EXPECT_FALSE(engine.blnWebTranslating());
         EXPECT_EQ(host.caption(), kIdle);
@@ -487,6 +522,27 @@
     EXPECT_TRUE(host.wbEBrowser.clickLink(QStringLiteral("http://translate.test/world/english/")));
 }
 
+// The page has one button for each direction, so the button clicked shows which one was taken.
+TEST_F(LongTextTest, TheModeAndTheTextChooseTheButton) {
+    // Both just over the limit: 1001 bytes in code page 932, and 1002.
+    const QString english = QString(1001, QLatin1Char('w'));
+    const QString japanese = QString(501, QChar(0x732B));
+    for (const auto& c : englishCases()) {
+        SCOPED_TRACE((c.key + (c.japaneseText ? u" Japanese"_s : u" English"_s)).toStdString());
+        const QString text = c.japaneseText ? japanese : english;
+        host.input = text;
+        host.wbEBrowser.clicks.clear();
+        translate(engine, c.key);
+        EXPECT_EQ(host.wbEBrowser.innerTextByName.value(QStringLiteral("before")), text);
+        EXPECT_EQ(host.wbEBrowser.clicks, QStringList{c.button});
+        EXPECT_TRUE(engine.blnWebTranslating());
+        // Ends this submission, so the next case starts with none pending. The engine is the same
+        // throughout, and a direction kept from the case before would click the wrong button.
+        host.wbEBrowser.fireDocumentComplete(englishPage);
+        EXPECT_FALSE(engine.blnWebTranslating());
+    }
+}
+
 TEST_F(LongTextTest, LoadsTheEnglishPageFirstWhenElsewhere) {
     host.wbEBrowser.location = QStringLiteral("about:blank");
     translate(engine, QStringLiteral("英→日"));
